render_mail writes the From, To, Cc and Subject headers as one line each, however long they get. A non-ASCII subject or sender name also becomes a single encoded word of any length, although RFC 2047 allows at most 75 characters. A message to many recipients can even pass the 998-character line limit of RFC 5322, so a mail server may refuse it and a mail reader may show the raw encoding. Long values in these four headers should be folded and encoded within the standards and still read the same after decoding. Short headers should stay exactly as they are.

render_mail builds each of these headers by plain concatenation: the field name, the value and a line end. For From, To, Cc and Subject the value comes from user data, and nothing in those lines looks at its length. Short values give a correct header, but the line grows with the input without limit.

Two standards matter here. RFC 5322 forbids lines longer than 998 characters and recommends at most 78. RFC 2047 is stricter where encoded words are involved: one encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The present header_text puts the whole non-ASCII text into a single =?UTF-8?B?...?= word, so it breaks the first of these two rules as soon as the text is moderately long.

Take a subject of forty "é" characters, which is 80 bytes in UTF-8. Base64 turns them into 108 characters, the word around them has 120, and the line with "Subject: " in front has 129. A strict reader may refuse to decode such a word and show the raw base64 to the customer.

The recipient list is the other case. The program allows 50 recipients per message over To, Cc and Bcc. If all 50 are in To and each address has 20 characters, join returns 1098 characters and the To line has 1102, which is over the hard limit of 998. What happens then depends on the server: it may refuse the message, or it may break the line at a place of its own choosing.

The cure has two parts, because folding alone does not help a value that has no place to fold. First, long text has to be cut into several encoded words with a space between them. Second, the finished value has to be folded at its spaces. A fold is a CRLF placed before an existing space, and a reader that unfolds the header removes only the CRLF. The folded value therefore reads the same as the unfolded one, and the space between two adjacent encoded words is dropped by the decoder.

I want one function, header_line, to do the folding for all four fields. Folding inside join would be the obvious alternative, but join does not know how long the field name is, and the subject and the sender would then need folding code of their own. header_line starts counting with the field name and ": ", takes the value piece by piece, and starts a new line when the next piece would take the current one past 76 characters. It does not fold before the first piece, so the field name always has some content beside it.

The pieces come from next_fold. A piece is any leading spaces plus the word after them, so every fold falls directly before a space. Trailing spaces stay with the last word, because a continuation line that consists only of spaces is not allowed in a newly generated message. Double spaces inside a subject survive too, since they all move to the start of the next piece.

For the encoded words I choose 64 characters instead of the permitted 75. The markers take 12 of them, which leaves 52 base64 characters, or 39 bytes of text. With 64 characters the first word still fits behind "Subject: ", giving a line of 73. With 75 that line would have 84, and I would have to fold directly after the field name, which is legal but unusual.

The cut must not fall inside a UTF-8 character, because RFC 2047 requires each word to be decodable by itself. foldable_text therefore looks at the byte just after the cut and steps back while it is a continuation byte. I limit this to three steps, as a valid character has at most three such bytes. For malformed input that consists only of continuation bytes, the loop still advances by at least 36 bytes per word, so it always ends.

With the subject of forty "é", the byte after position 39 is the second half of a character, so the first word takes 38 bytes, or 19 characters. The second word takes 19 more, and the third takes the last two. The header then has three lines of 73, 65 and 21 characters. The list of 50 addresses becomes 17 lines with three addresses on each but the last, and the first line has 69 characters.

ASCII text needs one more decision. An ordinary long subject folds at its spaces and stays readable in the source. If one piece has more than 64 characters, for example a very long word without spaces, folding cannot shorten it, so foldable_text encodes the whole text even though it is ASCII. The recipient sees the same text after decoding, but anybody who compares the raw message will notice base64 there. Addresses cannot be encoded like this, so a long one simply gets a line to itself where a fold before it is possible.

header_text keeps its result for every input. It probably also serves values that are not folded, such as quoted parameters or plain messages, where several words or a line break would be wrong; who else calls it still has to be checked. It now shares one_line, is_printable_ascii and encoded_word with foldable_text, so both treat line breaks and non-ASCII bytes alike. In display_name only the call changes. The test for a leading "=?" still holds when there are several words, so they stay outside the quotes, while a plain name is quoted as before.

Nothing changes for short values. "Café" still gives =?UTF-8?B?Q2Fmw6k=?=, because 5 bytes fit into one word, and an empty subject still gives "Subject: " followed by the line end. The routes call render_mail with the same arguments and pass its result on to send_mail as a string, so they need no change. I leave the Reply-To line alone, since it holds a single address and has no place to fold.

Tests should pin down the short cases exactly, then the long ones by their properties: every Subject line has at most 76 characters, every encoded word has at most 75 and decodes to valid UTF-8 by itself, and the unfolded, decoded header equals the input. A line of exactly 76 characters must stay whole, while one more character must cause a fold. Further cases worth having are 50 recipients, a four-byte character across the cut, trailing spaces on a long subject, a long ASCII word without spaces and a long non-ASCII sender name.

@@ -4,7 +4,8 @@
  * the server, is_mail_address or split_addresses for the addresses, render_mail for the text, then
  * send_mail, which takes its recipients from the message and its content from the rendered text.
  * send_mail and probe_smtp share open_session, so both connect under the same TLS, login and time
- * rules. No state is kept between calls.
+ * rules. render_mail folds long sender, recipient and subject headers. No state is kept between
+ * calls.
  */
 #include "server/src/api/mail.hpp"
 
@@ -28,6 +29,12 @@
 constexpr long kTotalTimeoutSeconds = 30;
 // Base64 lines of a MIME body are at most this long.
 constexpr std::size_t kBase64LineLength = 76;
+// Headers are folded to this length, the most that RFC 2047 allows a line with an encoded word.
+constexpr std::size_t kHeaderLineLength = 76;
+// RFC 2047 allows words of 75 characters; at 64 the first one still fits behind "Subject: ".
+constexpr std::size_t kEncodedWordLength = 64;
+// The text bytes in one such word: "=?UTF-8?B?" and "?=" take 12 characters, base64 the rest.
+constexpr std::size_t kEncodedWordBytes = (kEncodedWordLength - 12) / 4 * 3;
 
 using auth::trim;
 
@@ -70,17 +77,69 @@
   return out;
 }
 
-// A header text with line breaks removed; non-ASCII as an RFC 2047 word.
-std::string header_text(std::string_view text) {
+// The text with every line break character turned into a space.
+std::string one_line(std::string_view text) {
   std::string flat;
   for (char c : text) flat += (c == '\r' || c == '\n') ? ' ' : c;
-  const bool ascii = std::all_of(flat.begin(), flat.end(), [](char c) {
+  return flat;
+}
+
+bool is_printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
   });
-  if (ascii) return flat;
-  // Base64 keeps the header in ASCII: "Café" becomes =?UTF-8?B?Q2Fmw6k=?=. It is not wrapped,
-  // since a bare line break inside would end the header line.
-  return "=?UTF-8?B?" + base64(flat, false) + "?=";
+}
+
+// Base64 keeps the header in ASCII: "Café" becomes =?UTF-8?B?Q2Fmw6k=?=. It is not wrapped,
+// since a bare line break inside would end the header line.
+std::string encoded_word(std::string_view bytes) {
+  return "=?UTF-8?B?" + base64(bytes, false) + "?=";
+}
+
+// A header text with line breaks removed; non-ASCII as a single RFC 2047 word, however long.
+std::string header_text(std::string_view text) {
+  const std::string flat = one_line(text);
+  return is_printable_ascii(flat) ? flat : encoded_word(flat);
+}
+
+// Where the piece of a header value that begins at start ends: before the next space that follows
+// a word. Trailing spaces stay with the last word, as a folded line may not be blank.
+std::size_t next_fold(std::string_view value, std::size_t start) {
+  const auto word = value.find_first_not_of(' ', start);
+  if (word == std::string_view::npos) return value.size();
+  const auto end = value.find(' ', word);
+  if (end == std::string_view::npos) return value.size();
+  return value.find_first_not_of(' ', end) == std::string_view::npos ? value.size() : end;
+}
+
+// Whether no piece between two folds is longer than an encoded word.
+bool has_short_pieces(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = next_fold(text, start);
+    if (end - start > kEncodedWordLength) return false;
+    start = end;
+  }
+  return true;
+}
+
+// Like header_text, but for header_line to fold: long text becomes several encoded words with
+// spaces between them, which mail readers drop. ASCII that cannot be folded is encoded as well.
+std::string foldable_text(std::string_view text) {
+  const std::string flat = one_line(text);
+  if (is_printable_ascii(flat) && has_short_pieces(flat)) return flat;
+  std::string out;
+  for (std::size_t start = 0; start < flat.size();) {
+    std::size_t end = std::min(start + kEncodedWordBytes, flat.size());
+    // Each word must decode by itself, so a cut inside a UTF-8 character moves back to its first
+    // byte, which is at most three bytes away.
+    for (int back = 0; back < 3 && end < flat.size(); ++back) {
+      if ((static_cast<unsigned char>(flat[end]) & 0xC0) != 0x80) break;
+      --end;
+    }
+    out += (out.empty() ? "" : " ") + encoded_word(flat.substr(start, end - start));
+    start = end;
+  }
+  return out;
 }
 
 // A display name safe inside a header: quoted, without quotes or backslashes.
@@ -92,7 +151,7 @@
   }
   clean = trim(clean);
   if (clean.empty()) return {};
-  const std::string encoded = header_text(clean);
+  const std::string encoded = foldable_text(clean);
   // An encoded word must stand outside quotes, or mail readers may show it literally; plain names
   // get the quotes, so a comma in one does not split the address list.
   return encoded.rfind("=?", 0) == 0 ? encoded : "\"" + encoded + "\"";
@@ -107,6 +166,24 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// A whole header field with its line end, folded before spaces of the value. Unfolding removes
+// only the line breaks, so the value reads the same. A piece too long for a line is not cut.
+std::string header_line(std::string_view name, std::string_view value) {
+  std::string out = std::string(name) + ": ";
+  std::size_t line = out.size();
+  for (std::size_t start = 0; start < value.size();) {
+    const std::size_t end = next_fold(value, start);
+    if (start > 0 && line + (end - start) > kHeaderLineLength) {
+      out += "\r\n";
+      line = 0;
+    }
+    out += value.substr(start, end - start);
+    line += end - start;
+    start = end;
+  }
+  return out + "\r\n";
 }
 
 std::string random_token() {
@@ -265,13 +342,13 @@
 
   std::string out;
   out += "Date: " + std::string(date.data()) + "\r\n";
-  out += "From: " + mailbox(m.from_name, m.from_address) + "\r\n";
+  out += header_line("From", mailbox(m.from_name, m.from_address));
   // Addresses go into these headers unfiltered; the caller must have passed them through
-  // is_mail_address.
+  // is_mail_address. That also bars spaces, so a list is folded only between two addresses.
   if (!m.reply_to.empty() && m.reply_to != m.from_address) out += "Reply-To: " + m.reply_to + "\r\n";
-  out += "To: " + join(m.to) + "\r\n";
-  if (!m.cc.empty()) out += "Cc: " + join(m.cc) + "\r\n";
-  out += "Subject: " + header_text(m.subject) + "\r\n";
+  out += header_line("To", join(m.to));
+  if (!m.cc.empty()) out += header_line("Cc", join(m.cc));
+  out += header_line("Subject", foldable_text(m.subject));
   out += "Message-ID: <" + message_id + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
